The mesh tests barely check the direction of computed normals once the square is no longer flat. The shared square is built flat with both faces in smoothing group 1, so any weighting of its two face normals gives the same vertex normal. For the tilted face in the existing normals test, only the normal's length is checked. We want tests on a square folded along its diagonal that pin down area weighting, averaging across different non-zero smoothing groups, and the normals of faceted vertices. Existing checks must stay as they are.

The rule for vertex normals is documented in the mesh header. A vertex normal is the normalised sum of the area-weighted normals of the surrounding faces whose smoothing group is non-zero. Faces of group 0 contribute nothing, and a vertex with no smooth face takes the normal of its last face. Each part of that rule can go wrong independently, and the viewport and renderer probably rely on the result for shading.

The shared fixture makeSquare cannot tell these parts apart. It puts vertex 3 at (0,1,0), so both faces lie in one plane, and it gives both faces smoothing group 1. The comment there already says that buildNormals yields (0,0,1). On vertices 0 and 2, which both faces use, the sum is (0,0,1) plus (0,0,1), and normalising it gives (0,0,1). A plain average of the unit normals also gives (0,0,1), so the flat square cannot show whether area counts.

NormalsAndBounds does go further, because vertex 3 sits at z = 1 by the time its normals are rebuilt. However, it only asks that the normal of face 1 have length 1 within 1e-6, and that vertex 0 get (0,0,1) from face 0. A face normal with the opposite sign would still have length 1 and pass. Vertex 3, whose only face is the tilted one, has no check of its normal at that point.

The smallest shape that separates the rules is the same square folded along the diagonal from vertex 0 to vertex 2. With vertex 3 raised by 1, the edge cross product of face 0 is (0,0,1) and that of face 1 is (1,-1,1). Their lengths are 1 and the square root of 3, so the areas differ and the weighting becomes visible. The numbers are also simple enough to verify by hand in a comment.

For vertex 0 of that folded square, the weighted sum is (1,-1,2), which normalises to about (0.41,-0.41,0.82). Adding the unit normals without weights gives about (0.33,-0.33,0.89) after normalising. The two results differ by roughly 0.14 in distance, far more than any float rounding. The same expected value holds for vertex 2, while vertex 1 sees only face 0 and vertex 3 sees only face 1.

I extend makeSquare with optional arguments for the height of vertex 3 and the two smoothing groups, instead of writing a second fixture. A separate folded mesh would repeat the vertices, faces and visibility flags for a difference of one coordinate and two group values. The defaults are 0 for the height and 1 for both groups, so a call without arguments still builds the same flat square. The fixture's comments have to change too, because the (0,0,1) result and the shared group now describe only the default.

The smoothing groups need two cases beyond the default. With face 1 in group 2 and face 0 in group 1, the documented rule still sums both faces, because it asks only for a non-zero group and not for a common bit. Someone used to matching groups could easily change that by accident, so I pin the same (1,-1,2) direction for vertices 0 and 2. With both faces in group 0, nothing is summed: vertices 0, 2 and 3 take the normal of face 1, and vertex 1 takes that of face 0.

Comparison needs some care. Components such as 1 divided by the square root of 3 are rounded, and the order of operations inside buildNormals can affect the last bits, so exact equality would be brittle. I compare the distance between the two vectors with a limit of 1e-5, which still catches a missing area weight or a flipped sign. The small helper returns that distance and leaves the assertion in the test body, so a failure is reported at the line of the vertex concerned and not inside a shared function.

In NormalsAndBounds I keep the length check and the vertex 0 check, and add the direction of the face 1 normal and the normal of vertex 3. Both should be (1,-1,1) normalised, or about (0.58,-0.58,0.58). This also covers the mixed case, where one face is smooth and the other is faceted: vertex 0 ignores the faceted face, while vertex 3 has nothing else to use. The bounding box checks that follow do not depend on these additions.

Each new case builds its own mesh and calls buildNormals once, so none of them depends on whether a second call recomputes normals that are already cached. Nothing outside the tests has to change, since the expectations come from the documented rule and the geometry. I leave out vertices that no face uses, because the rule gives no value for them and a check there would fix an accident of the implementation.

@@ -6,24 +6,30 @@
 
 namespace {
 
-// A unit square of two faces in z = 0, ids 3 and 16.
-Mesh makeSquare() {
+// Distance between two vectors. Normals of a folded mesh are rounded, so they are compared by it.
+float dist(const Point3& a, const Point3& b) {
+    return (a - b).Length();
+}
+
+// A unit square of two faces, ids 3 and 16, in smoothing groups sm0 and sm1. It lies in z = 0
+// unless lift raises vertex 3, which folds it along the diagonal 0-2.
+Mesh makeSquare(float lift = 0.f, DWORD sm0 = 1, DWORD sm1 = 1) {
     Mesh m;
     m.setNumVerts(4);
     m.setVert(0, 0.f, 0.f, 0.f);
     m.setVert(1, 1.f, 0.f, 0.f);
     m.setVert(2, 1.f, 1.f, 0.f);
-    m.setVert(3, 0.f, 1.f, 0.f);
+    m.setVert(3, 0.f, 1.f, lift);
     // Face 0 is (0,1,2) and face 1 is (0,2,3); both wind counter-clockwise seen from +z, which is
-    // why buildNormals later yields (0,0,1).
+    // why buildNormals later yields (0,0,1) for the flat square.
     m.setNumFaces(2);
     m.faces[0].setVerts(0, 1, 2);
     m.faces[1].setVerts(0, 2, 3);
     for (int f = 0; f < 2; ++f) {
         m.faces[f].setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
-        // Both faces share smoothing group 1, so a vertex normal averages over every face that
-        // uses the vertex.
-        m.faces[f].setSmGroup(1);
+        // By default both faces are in smoothing group 1, so a vertex normal averages over every
+        // face that uses the vertex. Group 0 makes a face faceted and takes it out of the average.
+        m.faces[f].setSmGroup(f == 0 ? sm0 : sm1);
     }
     m.faces[0].setMatID(3);
     m.faces[1].setMatID(16);
@@ -133,6 +139,10 @@
     m.buildNormals();
     EXPECT_NEAR(m.getFaceNormal(1).Length(), 1.f, 1e-6f);
     EXPECT_EQ(m.getNormal(0), Point3(0.f, 0.f, 1.f));  // from face 0 only
+    // Vertex 3 has no smooth face, so it takes the normal of face 1, its only face.
+    const Point3 tilted = Point3(1.f, -1.f, 1.f).Normalize();
+    EXPECT_LT(dist(m.getFaceNormal(1), tilted), 1e-5f);
+    EXPECT_LT(dist(m.getNormal(3), tilted), 1e-5f);
 
     // Vertex 3 now sits at z = 1, so the box runs from (0,0,0) to (1,1,1).
     Box3 b = m.getBoundingBox();
@@ -143,3 +153,38 @@
     EXPECT_EQ(m.getBoundingBox(&tm).pmin, Point3(10.f, 0.f, 0.f));
     EXPECT_TRUE(Mesh().getBoundingBox().IsEmpty());
 }
+
+// With vertex 3 lifted by 1 the edge cross products are (0,0,1) for face 0 and (1,-1,1) for face 1,
+// so face 1 has sqrt(3) times the area of face 0.
+TEST(Mesh, SmoothNormalsWeighFacesByArea) {
+    Mesh m = makeSquare(1.f);
+    m.buildNormals();
+    // Vertices 0 and 2 lie on the fold: (0,0,1) + (1,-1,1) = (1,-1,2). Summing the unit normals
+    // without weights would give about (0.33,-0.33,0.89) instead.
+    const Point3 fold = Point3(1.f, -1.f, 2.f).Normalize();
+    EXPECT_LT(dist(m.getNormal(0), fold), 1e-5f);
+    EXPECT_LT(dist(m.getNormal(2), fold), 1e-5f);
+    // Vertices 1 and 3 each belong to one face.
+    EXPECT_LT(dist(m.getNormal(1), Point3(0.f, 0.f, 1.f)), 1e-5f);
+    EXPECT_LT(dist(m.getNormal(3), Point3(1.f, -1.f, 1.f).Normalize()), 1e-5f);
+}
+
+TEST(Mesh, DifferentSmoothingGroupsStillAverage) {
+    // Groups 1 and 2 have no bit in common; only group 0 keeps a face out of the sum.
+    Mesh m = makeSquare(1.f, 1, 2);
+    m.buildNormals();
+    const Point3 fold = Point3(1.f, -1.f, 2.f).Normalize();
+    EXPECT_LT(dist(m.getNormal(0), fold), 1e-5f);
+    EXPECT_LT(dist(m.getNormal(2), fold), 1e-5f);
+}
+
+TEST(Mesh, FacetedVerticesTakeTheirLastFaceNormal) {
+    Mesh m = makeSquare(1.f, 0, 0);
+    m.buildNormals();
+    // Face 1 is the last face of vertices 0, 2 and 3; vertex 1 is used by face 0 alone.
+    const Point3 tilted = Point3(1.f, -1.f, 1.f).Normalize();
+    EXPECT_LT(dist(m.getNormal(0), tilted), 1e-5f);
+    EXPECT_LT(dist(m.getNormal(1), Point3(0.f, 0.f, 1.f)), 1e-5f);
+    EXPECT_LT(dist(m.getNormal(2), tilted), 1e-5f);
+    EXPECT_LT(dist(m.getNormal(3), tilted), 1e-5f);
+}
